The tests for the mouse thread and its packets only ever follow one mouse at a time. Two devices are opened in the unplug case, but neither sends a report there. Games with two light guns depend on the devices staying apart. Please cover two mice working side by side: interleaved reports, guns with different axis ranges, one device losing events or being unplugged while the other carries on, the shared packet queue, and separate positions and buttons in the device list, including after one is removed. Existing checks must stay as strict as they are.

The purpose of the mouse thread is to keep several mice apart, because light-gun games need each gun to have a position and buttons of its own. The present cases check the arithmetic of one device carefully, but none of them looks at one device while another is reporting. A mix-up between devices is therefore the one kind of fault that these tests would probably miss.

A hypothetical fault shows the gap. Suppose the thread kept the unfinished packet in one place for all descriptors instead of once per device. A case that feeds a single pipe would still pass, since there is nobody to mix with. With two pipes, where the first mouse has sent REL_X 3 and a left press without SYN_REPORT, the next report of the second mouse would carry that motion and that press.

Testing this needs a way to leave a report unfinished. Report always appends SYN_REPORT and then waits for PlatformRawMousePacketsQueued to change, so it cannot stop half way. I want a Send helper that writes the records as they are, with Report built on top of it. The size check on write stays and moves into Send. Report has to call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper, and Report would otherwise wait for a packet that cannot come.

The first thread case then interleaves two relative mice. The first mouse sends REL_X 3 and BTN_LEFT, the second finishes two reports, and the first ends its report with REL_X 2 and REL_Y -4. Three packets must come out. The second mouse has -8,0 with a right press, then 0,6 with no transition. The first mouse has 5,-4 with its left press. The order is certain, because Report waits for each packet before the next write.

Guns need a case of their own, because scaling depends on the axis ranges of each device. I give both guns the same raw position, 500,500, but different ranges. On axes from 0 to 1000 that is 32767,32767. On an X axis from 500 to 1500 and a Y axis from 0 to 500 it is 0,65535. If the ranges were shared, the two guns would agree, so the first two shots already tell them apart.

After those shots each gun moves one axis. X 1000 on the first gun gives 65535,32767. Y 250 on the second gives 250 * 65535 / 500, which is 32767.5 and rounds down to 32767, with X still 0. The first gun then releases its button and must report 65535,32767 again. That pins down that each gun remembers its own untouched axis while the other moves.

The resynchronisation cases are the most interesting place for a second mouse. A SYN_DROPPED on one descriptor must discard only that device's packet in progress and query only that device's state. I add a bystander to every case of the table rather than writing a separate test, because the table already covers lost releases, lost presses, unchanged devices and lost moves of a gun.

The bystander sends REL_X 2 without a report before the drop, and its truth is set to a pressed left button for which no event was sent. When it later sends REL_Y 1, its packet must be 2,1 with buttonFlags 0. If the drop had cleared its motion, lastX would be 0. If it had been resynchronised as well, RawButtonLeftDown would appear. The existing demand for exactly one packet after the drop stays, and the device id of that packet is checked too.

Changing the truth after AddDevice is safe. The header states that readState is called once by the caller when the device is added, so the initial read sees no buttons. After that, the state is there for resynchronisation, which the bystander never needs.

The unplug case currently stops at the list of ids and PlatformRawMouseActive. A remaining device that is listed but no longer read would pass. I check that the name of 0x53 is empty and that 0x54 is still "Gun 84", then send a report through 0x54 and look for its packet with lastX 9. Closing 0x54 as well must leave no ids and no active raw mouse. Its descriptor has to leave writers, so that it is not closed twice.

For the queue, the existing burst yields 10 drops and kRawMouseQueueLimit packets. Before taking them, I let a second mouse send one report into the full queue, which must raise the count to 11 while the size stays at the limit. The header says that packets beyond the bound are dropped, but it does not say whether the oldest or the newest goes, so I do not assert whose packet is lost. Once the queue is empty, a report from each mouse must arrive again.

The packet tests need the same treatment one step later, where packets become positions. One batch mixes a relative mouse with a gun that uses screen pixels. With the pointer at 40,30, the mouse's first motion of 25,5 only places it, and its second motion of 10,-5 takes it to 50,25. The gun ends at 310,190. A small ExpectDevice helper compares position and buttons together, so each step can check both devices without much repetition.

Three more situations follow from the rule that a new device starts at the pointer. A device that arrives after the pointer has moved starts at the new place, while the older one continues from its own. Clamping one device to 799 leaves the other at 100,200. A device removed with PlatformRemoveMouse starts again at the pointer with no buttons, and the device that was not removed keeps its position and its right button. Buttons held on one device must also survive a release on the other.

I deliberately leave dx and dy out of the new checks. Apart from the zero for a first absolute position, the header only calls them motion sums, and whether a relative device's first motion counts towards them still has to be checked in the implementation. I also do not extend the uinput test, since it needs privileges and would often be skipped. Pipes show the same separation wherever the tests run.

@@ -94,6 +94,14 @@
       return fds[1];
     }
 
+    // Writes the events as they are: no report is added and nothing is waited for, so a test can
+    // leave a device in the middle of a report.
+    void Send(int fd, const std::vector<input_event>& events)
+    {
+      const ssize_t size = static_cast<ssize_t>(events.size() * sizeof(input_event));
+      ASSERT_EQ(size, write(fd, events.data(), static_cast<size_t>(size)));
+    }
+
     // Writes the events and a report, then waits until the thread has queued it.
     void Report(int fd, std::vector<input_event> events)
     {
@@ -102,8 +110,8 @@
       // The thread makes a packet only when a report ends, so every batch is closed with
       // SYN_REPORT.
       events.push_back(Event(EV_SYN, SYN_REPORT, 0));
-      const ssize_t size = static_cast<ssize_t>(events.size() * sizeof(input_event));
-      ASSERT_EQ(size, write(fd, events.data(), static_cast<size_t>(size)));
+      // A failed write ends the report here, since no packet would ever come of it.
+      ASSERT_NO_FATAL_FAILURE(Send(fd, events));
       WaitUntil([&] { return PlatformRawMousePacketsQueued() != before; });
       // WaitUntil can run out without the counter moving, so the count is checked again and a lost
       // report fails here.
@@ -116,6 +124,18 @@
       // Moves every queued packet out, leaving the queue empty for the next Take.
       PlatformTakeRawMousePackets(packets);
       return packets;
+    }
+
+    // The packets of one device among those taken, in the order they were queued.
+    static std::vector<RawMousePacket> PacketsOf(const std::vector<RawMousePacket>& packets, uint32_t id)
+    {
+      std::vector<RawMousePacket> own;
+      for (const RawMousePacket& packet : packets)
+      {
+        if (packet.device == id)
+          own.push_back(packet);
+      }
+      return own;
     }
 
     std::vector<int> writers;
@@ -189,6 +209,76 @@
     EXPECT_EQ(65535, packets[1].lastY);
   }
 
+  TEST_F(RawMouseThreadTest, TwoMiceKeepTheirUnfinishedReportsApart)
+  {
+    const int first = AddDevice(0x71, false);
+    const int second = AddDevice(0x72, false);
+    // The first mouse is in the middle of a report while the second one finishes two.
+    Send(first, { Event(EV_REL, REL_X, 3), Event(EV_KEY, BTN_LEFT, 1) });
+    Report(second, { Event(EV_REL, REL_X, -8), Event(EV_KEY, BTN_RIGHT, 1) });
+    Report(second, { Event(EV_REL, REL_Y, 6) });
+    Report(first, { Event(EV_REL, REL_X, 2), Event(EV_REL, REL_Y, -4) });
+    const struct
+    {
+      uint32_t device;
+      int32_t x, y;
+      uint16_t buttonFlags;
+    } expected[3] = {
+      { 0x72, -8, 0, RawButtonRightDown },
+      { 0x72, 0, 6, 0 },
+      // Both halves of the first mouse's report, and nothing of the second mouse.
+      { 0x71, 5, -4, RawButtonLeftDown },
+    };
+    const std::vector<RawMousePacket> packets = Take();
+    ASSERT_EQ(3u, packets.size());
+    for (size_t i = 0; i < 3; i++)
+    {
+      EXPECT_EQ(expected[i].device, packets[i].device) << i;
+      EXPECT_EQ(expected[i].x, packets[i].lastX) << i;
+      EXPECT_EQ(expected[i].y, packets[i].lastY) << i;
+      EXPECT_EQ(expected[i].buttonFlags, packets[i].buttonFlags) << i;
+    }
+  }
+
+  TEST_F(RawMouseThreadTest, TwoGunsStartAndMoveOnTheirOwnAxes)
+  {
+    // Both guns hold the raw position 500,500, but their axes differ: it is the middle of the
+    // first gun's axes, and the left edge and the bottom of the second gun's.
+    auto firstTruth = std::make_shared<DeviceTruth>();
+    auto secondTruth = std::make_shared<DeviceTruth>();
+    firstTruth->Set(0, 500, 500);
+    secondTruth->Set(0, 500, 500);
+    const int first = AddDevice(0x73, true, 0, 1000, 0, 1000, firstTruth);
+    const int second = AddDevice(0x74, true, 500, 1500, 0, 500, secondTruth);
+    Report(first, { Event(EV_KEY, BTN_LEFT, 1) });
+    Report(second, { Event(EV_KEY, BTN_LEFT, 1) });
+    // Each gun moves one axis; the other axis keeps that gun's own value.
+    Report(first, { Event(EV_ABS, ABS_X, 1000) });
+    Report(second, { Event(EV_ABS, ABS_Y, 250) });
+    Report(first, { Event(EV_KEY, BTN_LEFT, 0) });
+    const struct
+    {
+      uint32_t device;
+      int32_t x, y;
+      uint16_t buttonFlags;
+    } expected[5] = {
+      { 0x73, 32767, 32767, RawButtonLeftDown },
+      { 0x74, 0, 65535, RawButtonLeftDown },
+      { 0x73, 65535, 32767, 0 },
+      { 0x74, 0, 32767, 0 },
+      { 0x73, 65535, 32767, RawButtonLeftUp },
+    };
+    const std::vector<RawMousePacket> packets = Take();
+    ASSERT_EQ(5u, packets.size());
+    for (size_t i = 0; i < 5; i++)
+    {
+      EXPECT_EQ(expected[i].device, packets[i].device) << i;
+      EXPECT_EQ(expected[i].x, packets[i].lastX) << i;
+      EXPECT_EQ(expected[i].y, packets[i].lastY) << i;
+      EXPECT_EQ(expected[i].buttonFlags, packets[i].buttonFlags) << i;
+    }
+  }
+
   // SYN_DROPPED: the packet in progress and everything up to the next report are stale;
   // the device's present state, asked for then, makes one packet of the differences.
   TEST_F(RawMouseThreadTest, LostEventsAreResynchronisedFromTheDevice)
@@ -231,6 +321,13 @@
       Take();
       // What the device holds now. The thread can learn it only by asking after the drop.
       truth->Set(c.buttonsAfter, c.x, c.y);
+      // A second mouse that loses nothing: it is in the middle of a report during the drop, and
+      // its truth holds a left button that only a wrong resynchronisation would bring out.
+      const uint32_t otherId = id + 0x20;
+      auto otherTruth = std::make_shared<DeviceTruth>();
+      const int other = AddDevice(otherId, false, 0, 0, 0, 0, otherTruth);
+      otherTruth->Set(1);
+      Send(other, { Event(EV_REL, REL_X, 2) });
       // A motion of the packet in progress, the drop, the newest event the kernel kept,
       // then the report that ends the stale stretch.
       Report(fd, { Event(EV_REL, REL_X, 7), Event(EV_ABS, ABS_X, 300), Event(EV_SYN, SYN_DROPPED, 0),
@@ -242,6 +339,16 @@
       EXPECT_EQ(c.expectFlags, packets[0].buttonFlags) << c.name;
       EXPECT_EQ(c.expectX, packets[0].lastX) << c.name;
       EXPECT_EQ(c.expectY, packets[0].lastY) << c.name;
+      // id was counted up when the device was added.
+      EXPECT_EQ(id - 1, packets[0].device) << c.name;
+      // The second mouse ends its report with the motion from before the drop still in it.
+      Report(other, { Event(EV_REL, REL_Y, 1) });
+      const std::vector<RawMousePacket> others = Take();
+      ASSERT_EQ(1u, others.size()) << c.name;
+      EXPECT_EQ(otherId, others[0].device) << c.name;
+      EXPECT_EQ(2, others[0].lastX) << c.name;
+      EXPECT_EQ(1, others[0].lastY) << c.name;
+      EXPECT_EQ(0, others[0].buttonFlags) << c.name;
       // Reports after the resynchronisation are read as usual.
       Report(fd, { Event(EV_KEY, BTN_SIDE, 1) });
       // The BTN_SIDE press after the drop was stale, so this press is a fresh button 4 transition.
@@ -275,6 +382,21 @@
     EXPECT_EQ(std::vector<uint32_t>{ 0x54 }, PlatformRawMouseIds());
     // One remaining device still keeps raw mice active.
     EXPECT_TRUE(PlatformRawMouseActive());
+    EXPECT_EQ("", PlatformRawMouseName(0x53));
+    EXPECT_EQ("Gun 84", PlatformRawMouseName(0x54));
+    // It is still read as well; its write end is the only one left in writers.
+    ASSERT_EQ(1u, writers.size());
+    const int remaining = writers.front();
+    Report(remaining, { Event(EV_REL, REL_X, 9) });
+    const std::vector<RawMousePacket> packets = PacketsOf(Take(), 0x54);
+    ASSERT_EQ(1u, packets.size());
+    EXPECT_EQ(9, packets[0].lastX);
+    // With the last device gone no raw mouse is active any more.
+    close(remaining);
+    std::erase(writers, remaining);
+    WaitUntil([] { return PlatformRawMouseIds().empty() && !PlatformRawMouseActive(); });
+    EXPECT_TRUE(PlatformRawMouseIds().empty());
+    EXPECT_FALSE(PlatformRawMouseActive());
   }
 
   TEST_F(RawMouseThreadTest, TheQueueIsBoundedWhileNothingDrainsIt)
@@ -306,7 +428,24 @@
       return dropped >= 10;
     });
     EXPECT_EQ(10u, dropped);
+    // Every device shares the one queue, so a report of a second mouse makes one drop more.
+    const int other = AddDevice(0x57, false);
+    Send(other, { Event(EV_REL, REL_X, 1), Event(EV_SYN, SYN_REPORT, 0) });
+    WaitUntil([&] {
+      dropped += PlatformTakeRawMouseDrops();
+      return dropped >= 11;
+    });
+    EXPECT_EQ(11u, dropped);
     EXPECT_EQ(kRawMouseQueueLimit, Take().size());
+    // Once emptied, the queue takes the reports of both mice again.
+    Report(fd, { Event(EV_REL, REL_X, 2) });
+    Report(other, { Event(EV_REL, REL_X, 3) });
+    const std::vector<RawMousePacket> packets = Take();
+    ASSERT_EQ(2u, packets.size());
+    ASSERT_EQ(1u, PacketsOf(packets, 0x55).size());
+    ASSERT_EQ(1u, PacketsOf(packets, 0x57).size());
+    EXPECT_EQ(2, PacketsOf(packets, 0x55)[0].lastX);
+    EXPECT_EQ(3, PacketsOf(packets, 0x57)[0].lastX);
   }
 
   // Packets applied to the device list, with a fixed window and desktop.
@@ -315,6 +454,14 @@
   protected:
     void SetUp() override { PlatformResetMiceForTests(); }
     void TearDown() override { PlatformResetMiceForTests(); }
+    // Compares the position and the held buttons of one device, for the tests with several.
+    static void ExpectDevice(uint32_t id, float x, float y, uint32_t buttons)
+    {
+      const PlatformMouseDevice& device = PlatformFindMouse(id);
+      EXPECT_EQ(x, device.x) << id;
+      EXPECT_EQ(y, device.y) << id;
+      EXPECT_EQ(buttons, device.buttons) << id;
+    }
     // Desktop top 0, desktop height 1080 and window height 0 are fixed; the other values come from
     // each test.
     static void Apply(std::vector<RawMousePacket> packets, int windowLeft, int windowTop, int deskLeft, int deskWidth,
@@ -375,6 +522,42 @@
     EXPECT_EQ(799.0f, PlatformFindMouse(7).x);
   }
 
+  TEST_F(RawMousePacketTest, AMouseAndAGunInOneBatchKeepTheirOwnPositions)
+  {
+    PlatformGetMouseState().x = 40.0f;
+    PlatformGetMouseState().y = 30.0f;
+    const uint16_t pixels = RawMouseAbsolute | RawMouseScreenPixels;
+    // Device 12 is a relative mouse and 11 a gun in screen pixels; their packets alternate.
+    const std::vector<RawMousePacket> packets = {
+      RawMousePacket{ 12, 25, 5, 0, 0 },
+      RawMousePacket{ 11, 300, 200, pixels, RawButtonLeftDown },
+      RawMousePacket{ 12, 10, -5, 0, RawButtonRightDown },
+      RawMousePacket{ 11, 310, 190, pixels, 0 },
+    };
+    PlatformApplyRawMousePackets(packets, 0, 0, 0, 0, 1920, 1080, 800, 600);
+    // The mouse starts at the pointer and moves by its second packet only; the gun is where its
+    // last packet put it.
+    ExpectDevice(12, 50.0f, 25.0f, 0x4);
+    ExpectDevice(11, 310.0f, 190.0f, 0x1);
+  }
+
+  TEST_F(RawMousePacketTest, ASecondDeviceStartsAtThePointerOfItsOwnFirstPacket)
+  {
+    PlatformGetMouseState().x = 40.0f;
+    PlatformGetMouseState().y = 30.0f;
+    Apply({ RawMousePacket{ 13, 1, 1, 0, 0 } }, 0, 0, 0, 1920, 800);
+    // The pointer moves on before the second device appears; the first one is not taken along.
+    PlatformGetMouseState().x = 100.0f;
+    PlatformGetMouseState().y = 200.0f;
+    Apply({ RawMousePacket{ 14, 1, 1, 0, 0 }, RawMousePacket{ 13, 5, 5, 0, 0 } }, 0, 0, 0, 1920, 800);
+    ExpectDevice(13, 45.0f, 35.0f, 0);
+    ExpectDevice(14, 100.0f, 200.0f, 0);
+    // Holding one device to the window leaves the other where it is.
+    Apply({ RawMousePacket{ 13, 5000, 0, 0, 0 } }, 0, 0, 0, 1920, 800);
+    ExpectDevice(13, 799.0f, 35.0f, 0);
+    ExpectDevice(14, 100.0f, 200.0f, 0);
+  }
+
   TEST_F(RawMousePacketTest, ANewDeviceStartsAtThePointerInTheWindowElseAtItsCentre)
   {
     const struct
@@ -414,6 +597,39 @@
     Apply({ RawMousePacket{ 9, 0, 0, 0, RawButton5Up | RawButtonMiddleDown } }, 0, 0, 0, 1920, 0);
     // Button 5 is released and middle, 0x2, is pressed while right stays down: 0x06.
     EXPECT_EQ(0x06u, PlatformFindMouse(9).buttons);
+  }
+
+  TEST_F(RawMousePacketTest, ButtonsHeldOnOneDeviceStayWhenAnotherLetsGo)
+  {
+    Apply({ RawMousePacket{ 15, 0, 0, 0, RawButtonLeftDown },
+            RawMousePacket{ 16, 0, 0, 0, RawButtonLeftDown | RawButtonRightDown },
+            RawMousePacket{ 15, 0, 0, 0, RawButtonLeftUp } },
+          0, 0, 0, 1920, 0);
+    // Only device 15 released its left button.
+    EXPECT_EQ(0u, PlatformFindMouse(15).buttons);
+    EXPECT_EQ(0x5u, PlatformFindMouse(16).buttons);
+    Apply({ RawMousePacket{ 16, 0, 0, 0, RawButtonRightUp }, RawMousePacket{ 15, 0, 0, 0, RawButtonMiddleDown } }, 0, 0,
+          0, 1920, 0);
+    EXPECT_EQ(0x2u, PlatformFindMouse(15).buttons);
+    EXPECT_EQ(0x1u, PlatformFindMouse(16).buttons);
+  }
+
+  TEST_F(RawMousePacketTest, ARemovedDeviceStartsAfreshAndTheOtherIsKept)
+  {
+    PlatformGetMouseState().x = 40.0f;
+    PlatformGetMouseState().y = 30.0f;
+    Apply({ RawMousePacket{ 17, 1, 1, 0, 0 }, RawMousePacket{ 18, 1, 1, 0, 0 } }, 0, 0, 0, 1920, 800);
+    Apply({ RawMousePacket{ 17, 20, 0, 0, RawButtonLeftDown }, RawMousePacket{ 18, 0, 10, 0, RawButtonRightDown } }, 0,
+          0, 0, 1920, 800);
+    ExpectDevice(17, 60.0f, 30.0f, 0x1);
+    ExpectDevice(18, 40.0f, 40.0f, 0x4);
+    PlatformRemoveMouse(17);
+    ExpectDevice(18, 40.0f, 40.0f, 0x4);
+    // The id comes back as a new device: at the pointer, its first motion not applied, and
+    // without the button held before.
+    Apply({ RawMousePacket{ 17, 25, 5, 0, 0 } }, 0, 0, 0, 1920, 800);
+    ExpectDevice(17, 40.0f, 30.0f, 0);
+    ExpectDevice(18, 40.0f, 40.0f, 0x4);
   }
 
   TEST_F(RawMousePacketTest, WithoutDevicesMouseZeroIsTheSystemCursor)
